The camera tests say too little about the rays that ScreenPointToRay casts through screen points. No test checks that a ray starts on the near plane, that the z of the screen point is ignored, or what rays look like in an orthographic view, where they should run parallel, each from its own place on the near plane. A mistake there would send picks and taps to the wrong spot while the suite stays green. Please cover these promises with expected values worked out from the view geometry, and keep the existing checks as they are.

Camera.h makes three promises about ScreenPointToRay: the ray starts on the near plane, it passes through the given screen point, and the z of that point is ignored. Its Ray struct also documents the direction as unit length. The tests should hold the camera to each of these, because game code that picks objects under a finger or cursor probably depends on them.

In the places I intend to touch, the existing checks stop short of the ray. The perspective case loop compares only WorldToScreenPoint with the expected pixel. The round-trip loop compares only the point that comes back from ScreenToWorldPoint. The clip-space test evaluates only points on the view axis. The one ray test beside them checks only that ray.direction has the right aim and length 1, which says nothing about where along its line the ray begins.

The origin matters because it is where an incorrect ray is easiest to miss. In perspective, a ray that starts at the camera's position has the same direction as one that starts on the near plane, so a check of direction measured from the ray's own origin accepts both. In an orthographic view the direction is the same for every pixel, so the origin carries all of the information about which pixel was asked for.

I want the expectations to be independent of the code under test where that is possible. The perspective case loop suits this well, because it already has world, the point built from the half extents, and expected, the pixel it must land on. The camera there stands at the world's origin, so the ray through expected must point along the normalised world, and its origin must be world scaled by nearClipPlane over the case's depth.

Take the case "right of centre, portrait". The point is at about (1.62, 0, 10) and its pixel is (810, 960). Today the loop confirms the pixel and the depth of 10 and then moves on. With the ray checked as well, the default near plane of 0.3 puts the origin at about (0.049, 0, 0.3), and the direction must be about (0.160, 0, 0.987). A ray that began at the camera itself would miss the expected origin by 0.3 in z.

For cameras that are moved and turned, I need the distance of a point along the view axis. I take it from the transform alone, as the dot product of forward() with the offset from position(). Reading the z of WorldToScreenPoint would be shorter, but then one projection would vouch for another, and an error shared by both would cancel out. The geometric header that the file already includes provides glm::dot, so no new include is needed.

The round-trip loop already visits several world points in both projections, so it is the natural place for a check that a ray reaches the point it was aimed at. I put that in a small helper, ExpectRayReaches, which casts the ray through the point's own pixel. It then checks the depth of the origin, the unit length and the direction toward the point. The helper does use WorldToScreenPoint to find the pixel, which is acceptable because the perspective loop pins that function separately.

That z is ignored deserves its own test. A screen point returned by WorldToScreenPoint carries a depth, while one made from a pointer position would normally have z at 0, and both must give the same ray. I compare the ray at z 0 with the rays at z -5, 0.5 and 40. The negative value is useful because a point behind the camera has a negative depth, and an implementation that used it would send the origin backwards.

The same test moves the near plane through 0.1, 0.3 and 2. With only the default value, an origin fixed at 0.3 would pass. With three values, the origin has to follow nearClipPlane. I set the field directly on a live camera, as the clip-space test already does through its own settings, and each value is positive and below the default far plane of 1000, so none of them is degenerate.

The orthographic test needs exact origins, and the numbers are easy to derive. With an orthographicSize of 5 on a 1080 by 1920 screen, the half width is 2.8125. With the camera at (2, 1, -3) and a near plane of 0.5, every origin has z -2.5. Pixel (1080, 960) must therefore start at (4.8125, 1, -2.5), and pixel (270, 480) at (0.59375, -1.5, -2.5). Both rays must point along forward(). No test pins those results today.

I prefer a separate orthographic test to extra columns in PerspectiveCase. That struct describes points as fractions of a view whose extents grow with depth, and its comment explains it for a 60-degree camera. Mixing in a projection whose extents stay fixed would force a branch into the calculation of the expected values. A short table of pixel and origin is easier to verify by hand, and the case name in each failure shows which pixel is wrong.

The clip-space test can tie the ray to what the renderer uses. The start of a ray lies on the near plane, so the view-projection matrix must take it to depth -1. I choose the pixel a quarter of the way across and up, which corresponds to -0.5 in both normalised x and y. This adds a point away from the view axis to a test that so far stays on it. I compute the pixel from pixelWidth() and pixelHeight(), because this test leaves the screen at its default size.

Tolerances need some care because everything is in single precision. The cameras sit within about 15 units of the origin, where a float step is around one millionth, so 1e-4 for origins and directions leaves ample room, yet is far below any real mistake such as a missing near-plane offset. Comparing rays that differ only in the input z can be stricter, at 1e-5, since the same calculation should produce both.

The comment at the top of the file lists what the tests cover, so it should mention rays too. All existing expectations stay as they are, and the camera needs no change, since the new checks state only what Camera.h already promises. I still have to run the suite to confirm that the implementation, which I judge only by its declared contract, meets them in both projections.

@@ -1,5 +1,5 @@
-// The camera's projections (world to screen and viewport, back again), its clip space, and the
-// choice of the main camera.
+// The camera's projections (world to screen and viewport, back again), the rays it casts through
+// screen points, its clip space, and the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,21 @@
 // engine or the object is gone.
 Camera& AddCamera(Engine& engine, const std::string& name) {
   return engine.scene().CreateObject(name).AddComponent<Camera>();
+}
+
+// The distance from the camera to a world point along the view axis. It is worked out from the
+// transform alone, so that no projection under test vouches for another.
+float ViewDepth(const Camera& camera, glm::vec3 world) {
+  return glm::dot(world - camera.transform().position(), camera.transform().forward());
+}
+
+// Casts the ray through the pixel where a world point lands. The ray must start on the near plane
+// and run toward the point, which has to lie beyond that plane.
+void ExpectRayReaches(const Camera& camera, glm::vec3 world, const char* name) {
+  Camera::Ray ray = camera.ScreenPointToRay(camera.WorldToScreenPoint(world));
+  EXPECT_NEAR(ViewDepth(camera, ray.origin), camera.nearClipPlane, 1e-4f) << name;
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << name;
+  EXPECT_THAT(ray.direction, VecNear(glm::normalize(world - ray.origin), 1e-4f)) << name;
 }
 
 // A point in front of a 60-degree camera at the origin, given as fractions of the half extents
@@ -64,6 +79,12 @@
     glm::vec3 world(c.right * halfWidth, c.up * halfHeight, c.depth);
     glm::vec3 expected(c.width * (0.5f + 0.5f * c.right), c.height * (0.5f + 0.5f * c.up), c.depth);
     EXPECT_THAT(camera.WorldToScreenPoint(world), VecNear(expected, kPixelTolerance)) << c.name;
+
+    // The camera stands at the world's origin, so the ray through that pixel points along the
+    // position itself. It starts where the line to the point crosses the near plane.
+    Camera::Ray ray = camera.ScreenPointToRay(expected);
+    EXPECT_THAT(ray.origin, VecNear(world * (camera.nearClipPlane / c.depth), 1e-4f)) << c.name;
+    EXPECT_THAT(ray.direction, VecNear(glm::normalize(world), 1e-4f)) << c.name;
   }
 }
 
@@ -154,6 +175,8 @@
       // and not a point on it.
       glm::vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world));
       EXPECT_THAT(back, VecNear(world, 1e-3f)) << (orthographic ? "orthographic" : "perspective");
+      // The ray through the same pixel meets the point as well.
+      ExpectRayReaches(camera, world, orthographic ? "orthographic" : "perspective");
     }
   }
 }
@@ -176,6 +199,60 @@
   EXPECT_THAT(ray.direction, VecNear(toTarget, 1e-4f)) << "ray toward a world point";
   // Unit length makes a distance along the ray equal to a distance in the world.
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+}
+
+TEST(CameraProjection, RayStartsOnTheNearPlaneWhateverTheScreenDepth) {
+  for (bool orthographic : {false, true}) {
+    Engine engine;
+    engine.System<Screen>().SetSize(1080, 1920);
+    Camera& camera = AddCamera(engine, "Camera");
+    camera.orthographic = orthographic;
+    camera.transform().SetPosition({0.0f, 10.0f, -10.0f});
+    camera.transform().SetEulerAngles({45.0f, 0.0f, 0.0f});
+    // Several planes, so that an origin fixed at the default distance does not pass.
+    for (float nearPlane : {0.1f, 0.3f, 2.0f}) {
+      camera.nearClipPlane = nearPlane;
+      Camera::Ray flat = camera.ScreenPointToRay({270, 1440, 0});
+      EXPECT_NEAR(ViewDepth(camera, flat.origin), nearPlane, 1e-4f)
+          << (orthographic ? "orthographic" : "perspective");
+      // A point from WorldToScreenPoint carries its depth, negative behind the camera. The ray
+      // depends on the pixel alone.
+      for (float z : {-5.0f, 0.5f, 40.0f}) {
+        Camera::Ray ray = camera.ScreenPointToRay({270, 1440, z});
+        EXPECT_THAT(ray.origin, VecNear(flat.origin, 1e-5f)) << "origin at screen z " << z;
+        EXPECT_THAT(ray.direction, VecNear(flat.direction, 1e-5f)) << "direction at screen z " << z;
+      }
+    }
+  }
+}
+
+TEST(CameraProjection, OrthographicRaysRunParallelFromTheirOwnPixels) {
+  Engine engine;
+  engine.System<Screen>().SetSize(1080, 1920);
+  Camera& camera = AddCamera(engine, "Camera");
+  camera.orthographic = true;
+  camera.orthographicSize = 5.0f;
+  camera.nearClipPlane = 0.5f;
+  camera.transform().SetPosition({2.0f, 1.0f, -3.0f});
+  const float halfWidth = 5.0f * 1080.0f / 1920.0f;
+
+  // The near plane lies 0.5 in front of the camera's z of -3, hence the z of -2.5 throughout.
+  struct RayCase {
+    const char* name;
+    glm::vec3 screen;
+    glm::vec3 origin;
+  };
+  const RayCase cases[] = {
+      {"centre", {540, 960, 0}, {2.0f, 1.0f, -2.5f}},
+      {"right edge", {1080, 960, 0}, {2.0f + halfWidth, 1.0f, -2.5f}},
+      {"top edge", {540, 1920, 0}, {2.0f, 6.0f, -2.5f}},
+      {"lower left quarter", {270, 480, 0}, {2.0f - halfWidth * 0.5f, -1.5f, -2.5f}},
+  };
+  for (const RayCase& c : cases) {
+    Camera::Ray ray = camera.ScreenPointToRay(c.screen);
+    EXPECT_THAT(ray.origin, VecNear(c.origin, 1e-4f)) << c.name;
+    EXPECT_THAT(ray.direction, VecNear(camera.transform().forward(), 1e-5f)) << c.name;
+  }
 }
 
 // The renderer relies on OpenGL's clip space: depth -1 at the near plane, +1 at the far plane.
@@ -202,6 +279,14 @@
     // Only the order is checked because the two projections spread depth differently: depth 10
     // gives about 0.905 in perspective but about -0.905 in the orthographic view.
     EXPECT_LT(ndcDepth(10.0f), ndcDepth(20.0f));
+
+    // A ray starts on the near plane, so its origin has depth -1 off the view axis too. A quarter
+    // of the way across and up the screen is -0.5 in normalised x and y.
+    Camera::Ray ray = camera.ScreenPointToRay({camera.pixelWidth() * 0.25f, camera.pixelHeight() * 0.25f, 0.0f});
+    glm::vec4 start = viewProjection * glm::vec4(ray.origin, 1.0f);
+    EXPECT_NEAR(start.x / start.w, -0.5f, 1e-4f);
+    EXPECT_NEAR(start.y / start.w, -0.5f, 1e-4f);
+    EXPECT_NEAR(start.z / start.w, -1.0f, 1e-4f);
   }
 }
 
